The projected-systems import test spells out the same corner comparison twice, once for WGS 84 and once for ED50, and the two copies handle the false easting differently. A change to the tolerance or the failure message has to be made in both. State the comparison once, keep both checks as strict as they are, and make a failure say which imported file it concerns.

The test imports the same four `utm` corners under two coordinate systems and projects each imported vertex back onto the grid. Both loops then build a `matches` flag with `std::any_of` over `utm`, compare both coordinates against 1e-3, and print `x` and `y` on failure. The one real difference between the loops is the projection call. The other visible difference is where the false easting goes: the ED50 loop subtracts 500000 from the corner inside the predicate, while the WGS 84 loop compares directly. A reader has to compare the two predicates term by term to see that they check the same thing.

I put the loop, the comparison and the expectation into one helper, and let each case pass in a function that turns a `LonLat` into a `Plane` on the input's grid. `Plane` already holds an x and a y in metres, so no new type is needed. A smaller option is to share just the predicate and keep both loops, but then the iteration and the failure message stay duplicated. Since the file already relies on C++20, a `const auto&` parameter takes the lambdas without `std::function` and its extra header.

The false easting moves from the comparison into the ED50 projection, which is where it belongs, because `TransverseMercator` returns an easting measured from the central meridian. Take a vertex at the corner 440000, 4428000. The ED50 loop now gets `x` = -60000 and evaluates 440000 - 500000 + 60000, which is 0. With the helper, the lambda returns -60000 + 500000 = 440000, and the difference from the corner is again 0. The order of the additions can change the rounding, but at these magnitudes a double's rounding error is far below 1e-3, so the check is equally strict. For WGS 84, `UTMUPS::Forward` already includes the false easting, so that lambda returns `x` and `y` untouched.

A shared expectation has one drawback: gtest reports the helper's line for both cases, so the line number alone no longer tells them apart. `ImportedArea` carries `source`, the file as given, so I print it before the coordinates, and `utm.geojson` or `ed50.geojson` then identifies the case. The ED50 failure text also changes in a useful way: it shows 440000 instead of -60000, which can be compared directly with the corners in the test. The comment about taking the false easting off the input becomes false, so it has to say that the offset is added to the projected `x`.

No new test is needed, since this is test code and the same vertices are still checked against the same corners. What must hold is that every vertex of the first ring is still visited, that both coordinates still have to match the same corner, and that the `ASSERT_EQ` on the WGS 84 part count still runs before the ring is indexed.

@@ -526,38 +526,45 @@
   ASSERT_EQ(track.parts.size(), 1u);
 }
 
+// Every vertex of the first part's outer ring, taken by `project` from lon/lat to the input's own
+// grid, must match one of `corners` (easting in lon, northing in lat) to 1 mm.
+void ExpectCorners(const ImportedArea& imported, const std::vector<LonLat>& corners,
+                   const auto& project) {
+  for (const LonLat& p : imported.parts[0].rings[0]) {
+    const Plane grid = project(p);
+    const bool matches = std::any_of(corners.begin(), corners.end(), [&](const LonLat& q) {
+      return std::fabs(q.lon - grid.x) < 1e-3 && std::fabs(q.lat - grid.y) < 1e-3;
+    });
+    EXPECT_TRUE(matches) << imported.source << ": " << grid.x << " " << grid.y;
+  }
+}
+
 TEST(Import, ProjectedSystemsTransformedToTheFlightsDatum) {
   // UTM 30N on WGS 84, against GeographicLib's own UTM.
   const std::vector<LonLat> utm = {
       {440000, 4428000}, {446000, 4428000}, {446000, 4433000}, {440000, 4433000}};
   const auto wgs = MustImport(Write("utm.geojson", GeoJson({{utm}}, "EPSG:32630")));
   ASSERT_EQ(wgs.parts.size(), 1u);
-  for (const LonLat& p : wgs.parts[0].rings[0]) {
+  ExpectCorners(wgs, utm, [](const LonLat& p) {
     int zone = 0;
     bool north = false;
     double x = 0, y = 0;
     // Zone 30 is forced, so each imported vertex projects back into the input's own grid, where it
     // must match a corner to 1 mm.
     GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, north, x, y, 30);
-    const bool matches = std::any_of(utm.begin(), utm.end(), [&](const LonLat& q) {
-      return std::fabs(q.lon - x) < 1e-3 && std::fabs(q.lat - y) < 1e-3;
-    });
-    EXPECT_TRUE(matches) << x << " " << y;
-  }
+    return Plane{x, y};
+  });
   // ED50 / UTM 30N read into Hayford: the inverse projection on the
   // International 1924 ellipsoid, no change of datum.
   const auto ed50 = MustImport(Write("ed50.geojson", GeoJson({{utm}}, "EPSG:23030")), Datum::kEd50);
   // Zone 30's central meridian is −3°, and its scale factor is 0.9996 on Hayford. The 500000 m
-  // false easting is taken off the input before comparing.
+  // false easting is added to the projected x before comparing.
   const GeographicLib::TransverseMercator tm(6378388, 1 / 297.0, 0.9996);
-  for (const LonLat& p : ed50.parts[0].rings[0]) {
+  ExpectCorners(ed50, utm, [&](const LonLat& p) {
     double x = 0, y = 0;
     tm.Forward(-3, p.lat, p.lon, x, y);
-    const bool matches = std::any_of(utm.begin(), utm.end(), [&](const LonLat& q) {
-      return std::fabs(q.lon - 500000 - x) < 1e-3 && std::fabs(q.lat - y) < 1e-3;
-    });
-    EXPECT_TRUE(matches) << x << " " << y;
-  }
+    return Plane{x + 500000, y};
+  });
   EXPECT_FALSE(ed50.operation.empty());
   ExpectCovered(ed50, MustCover(ed50, {}, false), false);
   // WGS 84 to ED50 in Spain: a real transformation, its accuracy known.
